On the shortcut page, Add, Delete, Clear, Up or Down can disable itself by its own click, and the keyboard focus then jumps to whatever enabled widget comes next. After Delete that is likely to be Clear, so a second press of Space wipes the command's remaining shortcuts. When a focused button is disabled, the focus should go to the list of current shortcuts. After Delete, the row that takes the deleted one's place should be current, and after Add the new shortcut's row, in both cases without being selected. Which buttons are enabled, and what is stored, must stay the same.

UpdateShortCutButtons computes a TShortCutButtons value and then calls setEnabled on the five buttons in the order Add, Delete, Clear, Up, Down. It never considers which widget has the keyboard focus. That matters because each of these buttons can be the one that was just pressed, and the result of its own action is often that it has nothing left to do.

The cause is a rule in Qt. When setEnabled(false) reaches the window's focus widget, Qt moves the focus to the next enabled widget in the tab order. The page does not choose that widget, and the user does not see the choice being made. A key press meant for the button that was just used then goes to a different one.

Delete shows the worst case. Take a command with the shortcuts "Ctrl+O", "F3" and "Ctrl+Left", with "F3" selected and the focus on KyFlatButtonShortCutDelete. Space removes "F3", ShowCurrent rebuilds the list with nothing selected, and the Delete button is disabled. Clear still has two rows to act on, so it stays enabled, and it is probably the next button in the tab order. A second Space then presses Clear, and "Ctrl+O" and "Ctrl+Left" are gone as well.

The other buttons have the same weakness in milder forms. Moving a row up to the top disables Up, so the focus can pass to Down, and the next Space undoes the move. Moving a row to the bottom disables Down, and Clear leaves no row for Delete, Up or Down to work on. In those cases the focus can leave the page's buttons altogether and land on some other control of the preferences dialog. I still have to check which control that is, but the page should not depend on it.

The natural place for the focus is KyFlatListBoxShortCutCurrent. It is the thing that all five buttons act on, the arrow keys are useful there, and Space in a list only selects a row. I considered sending the focus back to KyFlatEditShortCutNew after Add, but that field captures key presses, and the dialog changes how it treats Enter, Esc and Ctrl+Tab while the field has the focus. Entering that mode without the user asking for it would be a second surprise.

I want the decision in one place, not in each click handler. Every handler that can disable a button already goes through UpdateShortCutButtons, so a small helper called from there covers all five buttons. The helper, EnableButtons, takes the button and state pairs. It first looks for a button that is about to be disabled while it holds the focus, gives the focus to the list if it finds one, and only then applies the states. The order is important: once setEnabled(false) has run on the focused button, Qt has already moved the focus.

For the focus test I compare the button with window()->focusWidget() and do not use hasFocus(). Add may have asked its replacement question in a message box just before the update, and the page's window may not be active again at that moment. hasFocus() would then be false, while Qt's own handling of a disabled widget goes by the window's focus widget. Using the same criterion means that the two cannot disagree.

Moving the focus to the list is only half useful if the list has lost the user's place. ShowCurrent clears and refills it, so after Delete there is no current row, and a list that receives the focus in that state makes its first row current. Somebody who deletes the fifth of eight shortcuts would have to walk down from the top again. I therefore set the current row before the buttons are updated, so that the list already has one when the focus arrives.

For Delete the right row is the number of the first deleted row, limited to the last row that remains. In the example, row 1 is deleted and two rows remain, so row 1 becomes current, which is now "Ctrl+Left". If "Ctrl+Left" in row 2 is deleted instead, the smaller of 2 and 1 gives row 1, "F3". With rows 0 and 2 deleted, row 0 is current and holds "F3". If no row remains, the limit gives -1, and the helper leaves the empty list alone.

The row becomes current but not selected. Selecting it would enable Delete straight after a deletion, which changes the button states that the page gives today and makes it easy to delete too much. QItemSelectionModel::NoUpdate passed to setCurrentRow does exactly what is wanted: the current row moves and the selection stays empty. SelectedRows() therefore returns the same rows as before, and ShortCutButtons gets the same arguments.

Add currently refreshes by calling KyFlatListBoxShortCutCommandClick. I prefer to write the refresh out in the handler, because the new row has to become current between ShowCurrent and UpdateShortCutButtons. AddShortCut appends the text, even when it first removes it from the same command, so the new shortcut is always the last row. The field is still emptied. When AddShortCut returns false, the handler returns early, and the list, the field and the focus stay as they are.

MoveSelected already selects the moved row through setCurrentRow. That call changes the selection, and the list's selection signal probably runs UpdateShortCutButtons already, at a moment when the row is selected but may not yet be current. Since the update can now move the focus into the list, I block the list's signals around that one call. The explicit UpdateShortCutButtons afterwards then does the work once, with the row both selected and current.

None of this touches the data. DeleteRows receives the same rows, SetShortCutTexts receives the same texts, and the table that the dialog reads back through Table() is unchanged. The header needs nothing new either, because the helpers depend only on their arguments and can be free functions in the unnamed namespace.

A test should show the page, give the Delete button the focus with a middle row selected, and press Space. It should then expect the window's focus widget to be the shortcut list, the following row to be current, no row to be selected, and a second Space to leave the table as it was. Further cases worth pinning down are deleting the last row, Clear, a row that reaches the top through Up or the bottom through Down, and Add, where the last row is current afterwards. One more case should confirm that Up keeps the focus while its row can still move, since only a button that is being disabled should give it away.

@@ -1,7 +1,8 @@
 /*
  * Builds the shortcut page and keeps all edits in table_, a copy set by SetTable and read back by
  * Table. Choosing a category refills the command list; choosing a command shows its shortcuts and
- * empties the new-shortcut field, and each handler ends in UpdateShortCutButtons. Keys pressed in
+ * empties the new-shortcut field, and each handler ends in UpdateShortCutButtons, which gives the
+ * shortcut list the focus before it disables the button that holds it. Keys pressed in
  * the read-only field are caught by eventFilter and turned into text, Tab and Shift+Tab through
  * the hidden menu actions. Edits are made by the ShortCutEditing helpers on a vector of texts,
  * which is written back to table_ and redisplayed.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/QtText.h"
@@ -54,6 +58,46 @@
   auto* label = new QLabel(caption);
   label->setBuddy(buddy);
   return label;
+}
+
+// A button of the page and whether it is to be enabled.
+struct TButtonState {
+  QPushButton* Button;
+  bool Enabled;
+};
+
+bool HoldsFocus(const QWidget* widget) {
+  // The window is asked because hasFocus is false while another window is the active one, such as
+  // a question box that is just closing.
+  return widget->window()->focusWidget() == widget;
+}
+
+// Sets the buttons' states; `focusTarget` gets the focus when the button that holds it is about to
+// be disabled.
+void EnableButtons(std::initializer_list<TButtonState> states, QWidget* focusTarget) {
+  // Qt hands the focus of a widget that gets disabled to the next enabled one in the tab order.
+  // After Delete that could be Clear, and a repeated Space would then empty the list, so the focus
+  // is moved before any button changes.
+  for (const TButtonState& state : states) {
+    if (state.Enabled || !HoldsFocus(state.Button)) continue;
+    focusTarget->setFocus();
+    break;
+  }
+  for (const TButtonState& state : states) state.Button->setEnabled(state.Enabled);
+}
+
+// The row that takes the place of the first deleted one, or the last row when nothing follows it;
+// -1 when no row is left. `deleted` is in ascending order, `count` is the number of rows left.
+int RowAfterDelete(const std::vector<int>& deleted, int count) {
+  if (deleted.empty()) return -1;
+  return std::min(deleted.front(), count - 1);
+}
+
+// Makes `row` the row the arrow keys start from, without selecting it; a row the list doesn't have
+// changes nothing.
+void MakeRowCurrent(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -240,16 +284,27 @@
   // the command that holds it; on false nothing is redisplayed.
   const bool added = AddShortCut(table_, SelectedCommand(), text,
                                  [this](const std::string& question) { return ConfirmReplaceShortCut(question); });
-  // Refreshing through the command handler shows the new list and empties the field.
-  if (added) KyFlatListBoxShortCutCommandClick();
+  if (!added) return;
+  const std::vector<std::string> texts = CurrentTexts();
+  ShowCurrent(texts);
+  // The helper appends, so the new shortcut is in the last row. It becomes current before the
+  // buttons are updated, because the list may take the focus from the Add button there.
+  MakeRowCurrent(KyFlatListBoxShortCutCurrent, static_cast<int>(texts.size()) - 1);
+  // The field is emptied so the same combination is not added again.
+  KyFlatEditShortCutNew->clear();
+  UpdateShortCutButtons();
 }
 
 void TShortCutPage::KyFlatButtonShortCutDeleteClick() {
   std::vector<std::string> texts = CurrentTexts();
+  // The rows are read before ShowCurrent rebuilds the list and drops the selection.
+  const std::vector<int> rows = SelectedRows();
   // The texts are edited as a copy, then written back to table_ and shown again.
-  DeleteRows(texts, SelectedRows());
+  DeleteRows(texts, rows);
   SetShortCutTexts(table_, SelectedCommand(), texts);
   ShowCurrent(texts);
+  // The list keeps the user's place, but nothing is selected, so another Delete needs a new choice.
+  MakeRowCurrent(KyFlatListBoxShortCutCurrent, RowAfterDelete(rows, static_cast<int>(texts.size())));
   UpdateShortCutButtons();
 }
 
@@ -272,7 +327,12 @@
   ShowCurrent(texts);
   // ShowCurrent rebuilt the list with nothing selected; setting the current row selects the moved
   // row, so repeated clicks keep moving it.
-  KyFlatListBoxShortCutCurrent->setCurrentRow(*row);
+  {
+    // Blocked so the buttons are updated only below, when the row is both selected and current;
+    // the list may take the focus in that update.
+    const QSignalBlocker blocker(KyFlatListBoxShortCutCurrent);
+    KyFlatListBoxShortCutCurrent->setCurrentRow(*row);
+  }
   UpdateShortCutButtons();
 }
 
@@ -281,11 +341,14 @@
   // and the selected rows.
   const TShortCutButtons enabled = ShortCutButtons(!KyFlatEditShortCutNew->text().isEmpty(),
                                                    KyFlatListBoxShortCutCurrent->count(), SelectedRows());
-  KyFlatButtonShortCutAdd->setEnabled(enabled.Add);
-  KyFlatButtonShortCutDelete->setEnabled(enabled.Delete);
-  KyFlatButtonShortCutClear->setEnabled(enabled.Clear);
-  KyFlatButtonShortCutUp->setEnabled(enabled.Up);
-  KyFlatButtonShortCutDown->setEnabled(enabled.Down);
+  // A click often disables the very button that was clicked; the list all five buttons act on then
+  // takes the focus.
+  EnableButtons({{KyFlatButtonShortCutAdd, enabled.Add},
+                 {KyFlatButtonShortCutDelete, enabled.Delete},
+                 {KyFlatButtonShortCutClear, enabled.Clear},
+                 {KyFlatButtonShortCutUp, enabled.Up},
+                 {KyFlatButtonShortCutDown, enabled.Down}},
+                KyFlatListBoxShortCutCurrent);
 }
 
 TShortCutPlace TShortCutPage::SelectedCommand() const {
